The tests for refused reply scripts say that nothing of a refused script is applied, but they check little of that. The table test looks only at the millisecond unplug limit and at a rule list that was empty from the start. The long-line test does not look at the script, and no test here refuses a script loaded from disk. A leaked default, stream, packet size or transfer limit would go unnoticed. Please make these tests notice such leaks. Also, the row with unprintable bytes cuts its text off inside the final word; it should pass the whole line.

The contract I want to pin is the one that the header gives for ParseScript: on the first bad line it answers false, sets the error, and leaves the caller's script as it was. The name of the table test, IsRefusedWithItsLineAndReasonAndNothingApplied, promises the same thing. Its body checks much less. It sets unplugAfterMs to 7, parses, and then checks that the field is still 7 and that rules is empty.

A Script holds more than those two members. It also has fallback, unplugAfterTransfers, streams and packetSize, and the table test reads none of them after the refusal. If the parser wrote a default or a packet size straight into the caller's object before it met the bad line, the test would still pass. A leak of that kind is exactly what the comment above the test says must not happen.

The check on rules has a second weakness. The script starts with no rules, so an empty list afterwards is consistent with two different behaviours: the parser left the list alone, or it cleared the list. Only a script that already holds a rule can tell them apart. The same holds for streams, so the starting script needs content in both lists.

Take a text that says "default ignore" on one line and "send PIPE00 01" on a later one, and suppose a parser that applies each statement at once. The caller's fallback would become Action::Ignore, while unplugAfterMs stays 7 and rules stays empty, so the present checks accept it. If the script starts with fallback set to Action::Refuse and the test compares it afterwards, the same parser gives Ignore against Refuse and the test fails. With a parser that keeps its contract, both versions pass.

So I want one function that builds a script with a non-default value in each of its parts, and one that checks that a script still matches it. I fill the struct by hand instead of parsing a text. The present test already sets its one field directly, and a hand-filled script keeps the refusal tests independent of whether the parser accepts good input. With a parsed starting point, one fault in accepting a statement would make each refusal row fail for an unrelated reason.

For the comparison I use Described from described.h, which already turns the rules, the streams and any packet size other than 64 into short lines. Comparing two such vectors gives a readable failure, which matters because Script has no equality operator. Described does not cover the default or the two unplug limits, so those three are compared as fields. It also leaves out the line numbers of rules and streams. I accept that, because a parser that changed only those numbers in the caller's script is hard to imagine.

The starting values have to differ from the defaults and also from what a refused text could leave behind, or a leak could coincide with them. I choose packet sizes 128 and 256, a fallback of Refuse, 9 transfers and 7 ms. The stream is called "before" and goes to PIPE00. If a parser reset the packet sizes to 64, their lines would vanish from Described and the vectors would differ, so the omission of 64 there does no harm.

A stricter check is only useful if some text has enough good lines in front of its bad one. I therefore add a row that sets a packet size, defines a stream, starts it from a rule, sets the default and gives both unplug limits, and then ends with an unknown statement. The bad statement is on line 7, so the message starts with "s.txt:7:" and otherwise matches the one that the neighbouring 'send' row expects for line 2. Its values are 8, Ignore, 3 and 50, and each of them differs from the starting script.

LongLineTest has the same gap in a simpler form. It creates a default Script, passes it to ParseScript and never reads it again. I start it from the filled script and check it directly after the call. That position matters, because the ASSERT_NE on the LONG marker further down ends the test early if it fails, and a check placed after it would then be skipped.

LoadScript promises the same refusal for a file, so it gets two tests. One writes a script with a good default, a good packet size and a bad third line. The other names a file that does not exist. For the bad line I look for ":3: unexpected 'now' at the end of the line" inside the error and do not compare the whole message, because the header does not say whether the name in front is the full path. For the missing file I check only that the error starts with the path and ": ", since the reason after it probably comes from the C runtime. The first test deletes its file before it checks the error and the script, so a failure there leaves nothing in the working folder.

The row with unprintable bytes has a plain counting mistake. Its literal is "on PIPE01 " with 10 bytes, then four escaped bytes, then "[2J" and " refuse", which makes 10 + 4 + 3 + 7 = 24. The given length is 20, so the text that reaches the parser ends in " re". The row passes anyway, because the bad pattern is refused before the action is read. With 24 the line is the one its author wrote, and the pattern becomes the only thing wrong with it. The expected message does not change.

The expected messages of the existing rows stay as they are, and no check gets weaker: the comparison of unplugAfterMs with 7 survives inside the shared check, and the comparison of the rules with a known rule is stricter than a test for an empty list. Since the parser's documented behaviour is what the new expectations state, they should hold for the program as it stands. If one of them fails, it points to a real breach of that contract.

@@ -31,6 +31,46 @@
     // reply files resolve against the working folder.
     EXPECT_TRUE(ParseScript(text, "s.txt", "", &script, &error)) << error;
     return script;
+}
+
+// What the caller's script holds before a refusal is tested. Every part differs from the default,
+// so that a part that is reset shows as well as one that is overwritten. It is filled by hand and
+// not parsed, so that the refusals do not depend on what the parser accepts.
+Script Filled()
+{
+    Step step;
+    step.action = Action::Refuse;
+    Rule rule;
+    rule.line = 1;
+    rule.pipe = 1;
+    rule.match.any = false;
+    rule.match.bytes = "\x0a";
+    rule.steps.push_back(step);
+    Stream stream;
+    stream.line = 2;
+    stream.name = "before";
+    stream.pipe = 0;
+
+    Script script;
+    script.rules.push_back(rule);
+    script.streams.push_back(stream);
+    script.fallback = Action::Refuse;
+    script.unplugAfterTransfers = 9;
+    script.unplugAfterMs = 7;
+    script.packetSize[0] = 128;
+    script.packetSize[2] = 256;
+    return script;
+}
+
+// Checks that a refusal left a script made by Filled as it was.
+void ExpectAsFilled(const Script &script)
+{
+    const Script filled = Filled();
+    // The rules, the streams and the packet sizes; Described leaves out the other three.
+    EXPECT_EQ(Described(script), Described(filled));
+    EXPECT_EQ(script.fallback, filled.fallback);
+    EXPECT_EQ(script.unplugAfterTransfers, filled.unplugAfterTransfers);
+    EXPECT_EQ(script.unplugAfterMs, filled.unplugAfterMs);
 }
 
 TEST(ScriptTest, ReadsEachStatement)
@@ -139,6 +179,31 @@
     EXPECT_EQ(script.rules[0].steps.at(0).reply, std::string("\x00#\x02", 3)) << "read from the script's folder";
 }
 
+// The two good lines before the bad one must not reach the caller's script from a file either.
+TEST(ScriptTest, LeavesTheScriptAsItWasWhenAFileHasABadLine)
+{
+    const std::string path = "refused_script_test.txt";
+    std::ofstream(path) << "default ignore\npacket PIPE02 512\non PIPE01 any refuse now\n";
+
+    Script script = Filled();
+    std::string error;
+    EXPECT_FALSE(LoadScript(path, &script, &error));
+    DeleteFileA(path.c_str());
+    EXPECT_NE(error.find(":3: unexpected 'now' at the end of the line"), std::string::npos) << error;
+    ExpectAsFilled(script);
+}
+
+TEST(ScriptTest, LeavesTheScriptAsItWasWhenTheFileIsMissing)
+{
+    const std::string path = "no_such_script_test.txt";
+    Script script = Filled();
+    std::string error;
+    EXPECT_FALSE(LoadScript(path, &script, &error));
+    // Only the start is compared, because the reason after it is the system's.
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    ExpectAsFilled(script);
+}
+
 // The reply files the rows below name, in the working folder: none, one
 // byte too many, a share of the script's bound, and a name that needs quotes.
 class WithReplyFiles : public ::testing::Test {
@@ -239,19 +304,21 @@
 // in the caller's script.
 TEST_P(BadScriptTest, IsRefusedWithItsLineAndReasonAndNothingApplied)
 {
-    Script script;
-    script.unplugAfterMs = 7;
+    Script script = Filled();
     std::string error;
     EXPECT_FALSE(ParseScript(GetParam().text, "s.txt", "", &script, &error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(script.unplugAfterMs, 7u) << "the script is left as it was";
-    EXPECT_TRUE(script.rules.empty());
+    ExpectAsFilled(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadScriptTest,
     ::testing::Values(
         BadCase{"on PIPE01 any refuse\nsend PIPE00 01\n",
                 "s.txt:2: unknown statement 'send' (expected 'on', 'stream', 'packet', 'default' or 'unplug')"},
+        // Good lines of each kind before the bad one, with other values than Filled has.
+        BadCase{"packet PIPE00 8\nstream d on PIPE02 counter every 2 ms running\non PIPE01 any start d\n"
+                "default ignore\nunplug after 3 transfers\nunplug after 50 ms\nsend PIPE00 01\n",
+                "s.txt:7: unknown statement 'send' (expected 'on', 'stream', 'packet', 'default' or 'unplug')"},
         BadCase{"on PIPE07 any refuse", "s.txt:1: expected a pipe name (PIPE00 to PIPE03) after 'on'"},
         BadCase{"on PIPE01 0g reply PIPE00 01", "s.txt:1: expected 'any', hex bytes or text to match, found '0g'"},
         BadCase{"on PIPE01 abc reply PIPE00 01", "s.txt:1: expected 'any', hex bytes or text to match, found 'abc'"},
@@ -277,7 +344,7 @@
         BadCase{"on PIPE01 any refuse now\r\n", "s.txt:1: unexpected 'now' at the end of the line"},
         BadCase{std::string("\xff\xfeo\0n\0 \0", 8), "s.txt:1: the script is UTF-16; save it as UTF-8"},
         // Bytes that are no text are shown escaped, and the message stays one line.
-        BadCase{std::string("on PIPE01 \x01\xff\x00\x1b[2J refuse", 20),
+        BadCase{std::string("on PIPE01 \x01\xff\x00\x1b[2J refuse", 24),
                 "s.txt:1: expected 'any', hex bytes or text to match, found '\\x01\\xff\\x00\\x1b[2J'"},
         // A reply file must hold a reply, like an inline one, and fit in memory.
         BadCase{"on PIPE01 any reply PIPE00 file empty.bin",
@@ -431,9 +498,11 @@
     // 'x' is no hex digit, so the word cannot pass as a pattern, but it is a letter and so would
     // be valid in a stream's name.
     const std::string word(size, 'x');
-    Script script;
+    Script script = Filled();
     std::string error;
     EXPECT_FALSE(ParseScript(GetParam().before + word + GetParam().after, "s.txt", "", &script, &error));
+    // Checked here, because the fatal check below would skip it.
+    ExpectAsFilled(script);
     std::string expected = GetParam().error;
     const size_t at = expected.find("LONG");
     // Fatal, because replace throws when given npos, which would hide that a row forgot its LONG.
